While one channel joins or leaves a scanned folder whose disk hangs, every other channel's join or leave waits too, even on a healthy folder. At program end, `ReturnEverything` then gives up and puts nothing back, so files claimed in healthy folders stay hidden. A stuck folder should hold up only the channels that use it, and `ReturnEverything` should serve folders that are free before waiting for busy ones. A file that a channel has claimed must still never be put back by another channel's join or leave. A channel may share a folder that its last user is still leaving, keeping that folder's gone age.

The problem is what the roster's `mutex_` is held for. `Join` takes it first, then resolves the path with `CanonicalFolder`, and for a new folder runs `VacateLocked` while still holding it. `Leave` does the same at the other end: the last channel vacates the folder under the roster's lock, and erases the map entry, which stops the heartbeat, under that lock as well. All of this is disk work or waits on disk work, and on a network share that has gone away such a call can block for a very long time.

The map and the `users_` counts are shared by every folder, so one blocked call stops channels that have nothing to do with it. The worst effect is in `ReturnEverything`. It tries the roster's mutex for `kWait`, 200 ms, and returns if it does not get it. It is meant for a program that ends while a worker hangs, which is exactly when that mutex may be stuck.

Take two folders, `/in/a/` on a dead share and `/in/b/` on a local disk with three claimed files. A worker is inside `Join` for `/in/a/`, blocked in the vacate. Under the present lines `ReturnEverything` waits 200 ms for the roster, fails and returns, and the three files of `/in/b/` stay in the claim folder. Under the new lines the roster's mutex is free, `/in/b/` is vacated at once, and `/in/a/` is skipped after its own 200 ms wait.

So the rule I want is that the roster's mutex covers only the map and the counts, and each folder's own mutex covers that folder's disk calls. The folder mutex already exists and is already taken around `VacateLocked`, so I need no new state, and the class declarations stay as they are. Raising `kWait` would not help, because a call that hangs outlasts any wait that is reasonable at program end.

In `Join`, I resolve the path before taking any lock. For a new folder I insert it, count the channel, take the folder's mutex and only then release the roster's. The order matters: the folder is in the map from that moment, and a second channel may find it before the leftovers are back. Because the folder's mutex is already held, the second channel cannot claim anything that the first one would mistake for a leftover of an earlier run.

A channel that joins a known folder counts itself, releases the roster and then waits once for the folder's mutex. Today it gets the same guarantee by waiting for the roster: when `Join` returns, the files of an earlier run are back in the scanned folder, so its first listing can find them. The price is that it may also wait for a disk call that another channel is making in the same folder. That is acceptable, because the wait stays within one folder.

`Leave` is the harder half. The simple version would drop the count to zero, take the folder out of the map and vacate it with no roster lock held. Then a channel that joins during the vacate would find no entry and make a second `SharedClaimFolder` on the same claim folder on disk. The two objects have separate mutexes, so the old one could put back a file that the new one has just claimed, and the file could be loaded twice.

Instead, the last channel stays counted while it vacates. Suppose channel A is the only user, with `users_` at 1, and B joins during the vacate. B finds the entry, raises the count to 2 and waits for the folder's mutex. A finishes, sees 2, lowers it to 1 and leaves the object to B. Under the present lines A lowers the count to 0 straight away, and B waits for the roster until the entry is gone and then makes a new object.

A has to keep the folder's mutex until it has looked at the count again. If it let go first, B could claim a file and leave while A was still counted; B would see another user and put nothing back, and A would then drop the object with that file still claimed. There is a similar gap before the vacate, between finding that A is the only user and getting the folder's mutex, so the count is checked again once that mutex is held. If B has joined and claimed by then, A just drops out.

This makes `Leave` take the folder's mutex before the roster's, so I checked the opposite order. `Join` takes the roster's first only for a folder it has just made, which no other channel can reach; apart from it, only that folder's heartbeat thread should want the mutex, and the heartbeat never takes the roster's. `ReturnEverything` also holds the roster's while it asks for a folder's, but it tries or waits for a limited time. In the worst case it spends 200 ms on a folder that a leaving channel has already emptied, and then both go on. I write this order down above the roster's constructor, since it is easy to break later.

The object itself is destroyed after both locks are released. Its heartbeat thread has to be joined, and a beat that waits for the folder's mutex would otherwise never end. At that point the object is out of the map, its count is one, for the leaving channel alone, and nothing is open, so a later channel can safely make a new one. The owning pointer is declared outside the scope of the folder's lock, so the mutex is unlocked before it is destroyed.

In `ReturnEverything`, I go through the folders twice. The first pass tries each lock without waiting and vacates the folders that are free, and the second gives each busy folder the same 200 ms as before. Otherwise several stuck folders that sort earlier in the map would each delay a healthy one. This does not help if the vacate itself blocks on a folder whose lock was free. Solving that would take a thread per folder, which I consider too much for this step.

Two small consequences are worth knowing. A channel that joins while the last one is leaving gets the existing object and therefore its `goneAfter_`, even if `SetGoneAfter` has been called since; a channel that shares a folder with a running one already gets the same. Also, `folders_[key]` currently inserts an empty pointer before `make_unique` runs, so a failed construction would leave a null entry that `ReturnEverything` dereferences. Building the object before inserting it avoids that.

Tests should pin down the sharing first: two threads that join, claim, release and leave the same folder in a loop must never find a claimed file put back while they hold it, and after the last leave the claims folder must be gone. A second case should hold two folders with claimed files and check that `ReturnEverything` puts back the files of both. A hanging disk is hard to produce in a unit test, so the independence of folders probably has to be checked by hand on a share that is cut off.

@@ -4,13 +4,16 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
 namespace {
 
 // The folder's canonical path with its trailing '/', so that two spellings of one folder
-// share one claim folder; the path as given when it cannot be resolved.
+// share one claim folder; the path as given when it cannot be resolved. Asks the disk,
+// which may hang: not to be called with the roster's mutex held.
 std::string CanonicalFolder(const std::string& folder) {
     char resolved[PATH_MAX];
     std::string path = realpath(folder.c_str(), resolved) != nullptr ? std::string(resolved) : folder;
@@ -109,12 +112,21 @@
     return returned;
 }
 
+// Disk calls, more of them the more files are claimed: only ReturnEverything, when the
+// program ends, makes them with the roster's mutex held as well.
 ClaimFolder::Returned SharedClaimFolder::VacateLocked() {
     held_ = 0;
     open_ = false;
     return folder_.Vacate();
 }
 
+// The locks: the roster's mutex guards the map and the counts of joined channels, and the
+// workers hold it for those alone, so that a folder whose disk calls hang (a network share
+// that went away) stops neither the channels of other folders nor ReturnEverything. A
+// folder's mutex is held through the disk calls in that folder.
+// Whoever waits for both takes the folder's first. The other way round goes only where it
+// cannot lock up: in Join, for a folder that no other channel knows yet, and in
+// ReturnEverything, which gives up after a short wait.
 ClaimRoster::ClaimRoster(std::string owner) : owner_(std::move(owner)) {}
 
 ClaimRoster::~ClaimRoster() = default;
@@ -125,40 +137,84 @@
 }
 
 SharedClaimFolder* ClaimRoster::Join(const std::string& scannedFolder, ClaimFolder::Returned& returned) {
-    std::lock_guard lock(mutex_);
     const std::string key = CanonicalFolder(scannedFolder);
-    std::unique_ptr<SharedClaimFolder>& folder = folders_[key];
-    if (!folder) {
-        folder = std::make_unique<SharedClaimFolder>(key, owner_, goneAfter_);
+    std::unique_lock lock(mutex_);
+    auto it = folders_.find(key);
+    const bool first = it == folders_.end();
+    if (first) {
+        auto made = std::make_unique<SharedClaimFolder>(key, owner_, goneAfter_);
+        it = folders_.emplace(key, std::move(made)).first;
+    }
+    SharedClaimFolder* const folder = it->second.get();
+    ++folder->users_;  // from here on no Leave of another channel destroys it
+    if (first) {
         // No channel of this loader claims there yet: whatever lies in its claim folder
-        // was left by an earlier run.
+        // was left by an earlier run. The folder's mutex is taken before the roster's is
+        // let go, so that a channel joining now cannot claim before this is done.
         std::lock_guard folderLock(folder->mutex_);
+        lock.unlock();
         returned = folder->VacateLocked();
-    }
-    ++folder->users_;
-    return folder.get();
+    } else {
+        // Another channel may still be putting files back, as the first to join or the
+        // last to leave: wait for it, so that this channel's first listing finds them.
+        lock.unlock();
+        std::lock_guard folderLock(folder->mutex_);
+    }
+    return folder;
 }
 
 void ClaimRoster::Leave(SharedClaimFolder* folder, ClaimFolder::Returned& returned) {
     if (folder == nullptr) return;
-    std::lock_guard lock(mutex_);
-    if (--folder->users_ > 0) return;
+    // With mutex_ held: when other channels use the folder too, this one is no longer
+    // counted and the folder is theirs.
+    const auto leftToOthers = [folder] {
+        if (folder->users_ <= 1) return false;
+        --folder->users_;
+        return true;
+    };
+    {
+        // Nothing to put back when others stay: no waiting for their disk calls.
+        std::lock_guard lock(mutex_);
+        if (leftToOthers()) return;
+    }
+    std::unique_ptr<SharedClaimFolder> left;  // outlives the lock on its mutex
     {
         std::lock_guard folderLock(folder->mutex_);
+        {
+            // Again: a channel may have joined, and claimed, before this lock was had.
+            std::lock_guard lock(mutex_);
+            if (leftToOthers()) return;
+        }
+        // This channel stays counted meanwhile: one that joins now shares this folder and
+        // waits for its mutex, instead of making a second one over the same claims.
         returned = folder->VacateLocked();
-    }
-    for (auto it = folders_.begin(); it != folders_.end(); ++it)
-        if (it->second.get() == folder) {
-            folders_.erase(it);  // stops its heartbeat
-            break;
-        }
+        std::lock_guard lock(mutex_);
+        if (leftToOthers()) return;
+        for (auto it = folders_.begin(); it != folders_.end(); ++it)
+            if (it->second.get() == folder) {
+                left = std::move(it->second);
+                folders_.erase(it);
+                break;
+            }
+    }
+    // `left` goes here, with no lock held: it waits for its heartbeat's thread to stop.
 }
 
 void ClaimRoster::ReturnEverything() {
     constexpr auto kWait = std::chrono::milliseconds(200);
     std::unique_lock lock(mutex_, kWait);
     if (!lock.owns_lock()) return;
+    // First the folders that are free now, so that their files do not wait for those
+    // where a disk call hangs.
+    std::vector<SharedClaimFolder*> busy;
     for (auto& [key, folder] : folders_) {
+        std::unique_lock folderLock(folder->mutex_, std::try_to_lock);
+        if (folderLock.owns_lock())
+            folder->VacateLocked();
+        else
+            busy.push_back(folder.get());
+    }
+    for (SharedClaimFolder* folder : busy) {
         std::unique_lock folderLock(folder->mutex_, kWait);
         if (folderLock.owns_lock()) folder->VacateLocked();
     }
